Simplify the embedded preview reader, which states several of its rules twice. The names of the preview tags stand both in a list and in the parser's pattern, so a tag added to one can be missed in the other. Both ExifTool runs spell out the same call and the same failure checks. The choice between several orientations hangs on two flags that have to be read together. State each of these rules once and make the orientation choice easy to follow. Listings, chosen pictures and stopping behaviour must stay exactly as they are.

The code has three small knots of the same kind: a rule that exists in two copies, or a rule spread over variables that only make sense together. None of them gives a wrong result today. The cost comes with the next change, because whoever touches one copy has to know about the other.

The clearest case is the tag names. previewTags() returns PreviewImage, JpgFromRaw, OtherImage and ThumbnailImage, and the preview pattern in parseListing spells the same four names out again as alternatives. The list presumably feeds the arguments of the listing run. If somebody adds a fifth name to the list alone, ExifTool would report that picture and the parser would drop the line without a word, since a line that does not match is simply passed over.

I therefore want the pattern to take its alternatives from previewTags(), joined with a vertical bar. The names consist of letters only, so they need no escaping inside a regular expression. The group part, [A-Za-z0-9_-]+, is also written twice, once in the preview pattern and once in the orientation pattern, so it gets a single definition in groupPattern(). Both expressions stay static, so they are still built only once. The filled-in text is character for character the pattern that is there now, so the capture numbers do not move: capture 1 is still the tag with its group and capture 2 is still the byte count.

QString::arg is safe here because neither pattern contains a percent sign apart from the placeholders. For the preview pattern I use the form of arg that takes both values in one call, so the text put in for the first placeholder is never searched for the second.

The second knot is in read. The listing run and the extraction run both call ToolRunner::run with Tool::ExifTool, Manner::Blocking, OutputChannels::Separate and the address of the stop token, and both then test started, killed and crashed. Only the arguments differ. I put the call and the three tests into exifToolOutput, which returns the standard output as a std::optional<QByteArray>, empty when the run failed. The optional keeps a failed run apart from a run that succeeded and printed nothing. Returning the byte array costs no deep copy, because QByteArray shares its data.

Two existing helpers look tempting and do not fit. ProcessResult::succeeded() also demands an exit code of 0 and no time-out, while the present tests look at neither. Using it would reject output that is accepted now, for example a usable preview from a command that ended with a non-zero exit code. ToolRunner::exifTool() is shorter to call, but it takes no stop token, so a worker could no longer have its running command killed. The new helper has to keep exactly the three tests and pass the token on.

What follows a failure differs between the two runs, and that difference belongs in read. A failed listing returns a null image, and so does a token that is already stopped once the listing is back. A failed extraction only moves on to the next candidate, and the check at the top of the loop then returns null if the token has stopped. One corner follows from this: if the command for the last candidate is killed, the loop ends and the best picture so far is still used. Since the helper only reports the failure and read keeps its own return and continue, that corner stays as it is.

The third knot is the orientation. Today fromIfd0 and anyOrientation together encode which value is held, and the condition !fromIfd0 && (ifd0 || !anyOrientation) has to be worked through to see the rule. The rule itself is short: the first value from IFD0 wins, and without one the first value from any other group does. I keep those two values in two optionals, ifd0Orientation and otherOrientation, fill each one only while it is empty, and choose between them after the last line has been read.

Take the example from the comment: SubIFD gives 1, then IFD0 gives 6, then SubIFD1 gives 8. At present the 1 is stored first, the 6 replaces it and sets fromIfd0, and the 8 is refused, so the result is 6. With the two optionals, otherOrientation becomes 1, ifd0Orientation becomes 6, the 8 finds otherOrientation already filled, and the result is 6 again. If SubIFD gives 3 and SubIFD1 gives 8 with no IFD0 line, both forms give 3. If no orientation line matches, both optionals stay empty and the value falls back to the one Listing starts with, which is 1.

The comparison of candidates can lose some weight as well. It writes the pixel product twice and needs a separate best.isNull() test for the first picture. With pixelCount, a null QImage has width 0 and height 0 and so counts 0 pixels, while a picture that gets past the image.isNull() check has at least one. The plain comparison therefore already accepts the first decoded picture. The product is still computed in qint64, so large dimensions do not overflow an int. For maxSide 256, a 160x120 picture counts 19200 pixels against 0 and is kept, and a 256x192 one counts 49152 against 19200 and replaces it, as it does now.

The variable coversSize can go too. It is computed before best is assigned and used only after that, but image is const and does not change in between. Testing the longer side directly at the break gives the same answer: for the pictures above, 160 is below 256 and the loop goes on, while 256 reaches the limit and ends it.

I did think about going further and moving extraction and decoding into one function that returns a null image for every failure. That would leave a single continue, but it would also hide that a failed command and an undecodable picture are two different events. The loop is short enough to show both, so I stop at the shared run.

Outside this code nothing has to change, because the functions in EmbeddedPreviews.h keep their signatures and the new helpers are local to the anonymous namespace. The only new include is <optional>. The tests already call parseListing, listingArguments and extractArguments directly, and they should pass unchanged. What they should pin down is that each of the four tag names is accepted with its group, that IFD0 wins whether it comes before or after another group, that the first of several other groups wins when IFD0 is silent, and that a listing without a valid orientation gives 1.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,29 @@
     static const QStringList tags{QStringLiteral("PreviewImage"), QStringLiteral("JpgFromRaw"),
                                   QStringLiteral("OtherImage"), QStringLiteral("ThumbnailImage")};
     return tags;
+}
+
+// A regular expression for the group ExifTool puts before each tag.
+QString groupPattern()
+{
+    return QStringLiteral("[A-Za-z0-9_-]+");
+}
+
+// The standard output of one ExifTool command, or nothing where the command did not start, was
+// killed or crashed. The exit code is not looked at: the parser and the decoder judge the output.
+std::optional<QByteArray> exifToolOutput(const QStringList& arguments, const ProcessStop& stop)
+{
+    const ProcessResult result = ToolRunner::run(Tool::ExifTool, arguments, ToolRunner::Manner::Blocking,
+                                                 OutputChannels::Separate, &stop);
+    if (!result.started || result.killed || result.crashed)
+        return std::nullopt;
+    return result.standardOutput;
+}
+
+// A null picture has 0 pixels, so any decoded one is larger.
+qint64 pixelCount(const QImage& image)
+{
+    return qint64(image.width()) * image.height();
 }
 
 } // namespace
@@ -50,14 +74,17 @@
 {
     // -GROUP:PreviewImage=(Binary data 16877 bytes, use -b option to extract)
     // -GROUP:Orientation=6
+    // The tags accepted are the ones in previewTags().
     static const QRegularExpression preview(
-        QStringLiteral("^-([A-Za-z0-9_-]+:(?:PreviewImage|JpgFromRaw|OtherImage|ThumbnailImage))"
-                       "=\\(Binary data (\\d{1,15}) bytes"));
+        QStringLiteral("^-(%1:(?:%2))=\\(Binary data (\\d{1,15}) bytes")
+            .arg(groupPattern(), previewTags().join(QLatin1Char('|'))));
     // A value outside 1 to 8 does not match and leaves the orientation at 1, upright.
-    static const QRegularExpression orientation(QStringLiteral("^-([A-Za-z0-9_-]+):Orientation=([1-8])$"));
+    static const QRegularExpression orientation(
+        QStringLiteral("^-(%1):Orientation=([1-8])$").arg(groupPattern()));
     Listing listing;
-    bool fromIfd0 = false;
-    bool anyOrientation = false;
+    // The first value IFD0 gives, and the first any other group gives.
+    std::optional<int> ifd0Orientation;
+    std::optional<int> otherOrientation;
     const QList<QByteArray> lines = output.split('\n');
     for (QByteArray line : lines) {
         if (line.endsWith('\r'))
@@ -71,17 +98,14 @@
             continue;
         }
         if (const QRegularExpressionMatch m = orientation.match(text); m.hasMatch()) {
-            // For example SubIFD 1, then IFD0 6, then SubIFD1 8 gives 6: the first is taken
-            // provisionally, IFD0 replaces it, and nothing replaces IFD0.
-            const bool ifd0 = m.captured(1) == u"IFD0";
-            // The raw's main directory speaks for the file; another one only where it is silent.
-            if (!fromIfd0 && (ifd0 || !anyOrientation)) {
-                listing.orientation = m.captured(2).toInt();
-                fromIfd0 = ifd0;
-                anyOrientation = true;
-            }
+            std::optional<int>& kept = m.captured(1) == u"IFD0" ? ifd0Orientation : otherOrientation;
+            if (!kept)
+                kept = m.captured(2).toInt();
         }
     }
+    // The raw's main directory speaks for the file; another one only where it is silent. For
+    // example SubIFD 1, then IFD0 6, then SubIFD1 8 gives 6.
+    listing.orientation = ifd0Orientation.value_or(otherOrientation.value_or(listing.orientation));
     // Byte size stands in for picture size, which is unknown until decoding. Equal sizes keep the
     // order of the listing.
     std::stable_sort(listing.previews.begin(), listing.previews.end(),
@@ -95,12 +119,10 @@
         return {};
     // The running ExifTool takes its paths from an argument file: they must not look like options.
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    const ProcessResult listed =
-        ToolRunner::run(Tool::ExifTool, listingArguments(absolute), ToolRunner::Manner::Blocking,
-                        OutputChannels::Separate, &stop);
-    if (!listed.started || listed.killed || listed.crashed || stop.stopped())
+    const std::optional<QByteArray> listed = exifToolOutput(listingArguments(absolute), stop);
+    if (!listed || stop.stopped())
         return {};
-    const Listing listing = parseListing(listed.standardOutput);
+    const Listing listing = parseListing(*listed);
 
     QImage best;
     for (const Preview& preview : listing.previews) {
@@ -108,21 +130,18 @@
             return {};
         // The tag still carries its group, so this asks for that one picture and not its namesakes
         // elsewhere in the file.
-        const ProcessResult extracted =
-            ToolRunner::run(Tool::ExifTool, extractArguments(preview.tag, absolute), ToolRunner::Manner::Blocking,
-                            OutputChannels::Separate, &stop);
-        if (!extracted.started || extracted.killed || extracted.crashed)
+        const std::optional<QByteArray> extracted = exifToolOutput(extractArguments(preview.tag, absolute), stop);
+        if (!extracted)
             continue;
-        const QImage image = ThumbnailDecoder::decodeEmbedded(extracted.standardOutput, maxSide);
+        const QImage image = ThumbnailDecoder::decodeEmbedded(*extracted, maxSide);
         if (image.isNull())
             continue; // a stub or a damaged preview: a larger one may still do
         // With maxSide 256, a picture decoded at 160x120 becomes the best so far and the loop goes
         // on; one at 256x192 then replaces it (49152 pixels against 19200) and ends the loop.
-        const bool coversSize = std::max(image.width(), image.height()) >= maxSide;
-        if (best.isNull() || qint64(image.width()) * image.height() > qint64(best.width()) * best.height())
+        if (pixelCount(image) > pixelCount(best))
             best = image;
         // Larger ones only cost more to pass and decode.
-        if (coversSize)
+        if (std::max(image.width(), image.height()) >= maxSide)
             break;
     }
     if (best.isNull())
